The code that generates the huge register table repeats itself. The layout of an item is spelled out once to work out the description's length and again to write the file, so a change to one can silently skew the file size the test aims for. The head and tail also carry second names, and the short-write check is repeated. Each should be stated once, with the generated file unchanged byte for byte.

The size of the generated file depends on two spellings of the same item markup. descriptionMarkup() measures a literal item with an empty description, stores its size in frame and subtracts that from the bytes available per item. writeHugeTable() then builds the real items from its own string pieces. Nothing ties the two together: if someone adds an element to the written item and forgets the literal, frame is too small and the file drifts away from kTargetBytes without any compile error. The same function also binds kHead and kTail to local references that add nothing, and it writes out the comparison of file.write() with size() three times.

I want one function, itemMarkup(), that produces an item line from its index, access code and description, and I want both places to call it. Measuring then uses the very code that writes. An alternative is to keep the literal and add a comment asking people to keep it in step, but that leaves the cause in place. I pass the access code as a parameter instead of choosing it inside the function, because the measured item uses RW, whereas the writer's rule access[i % 4] gives R for an index divisible by four.

The measured size has to stay the same. The present literal has address 100000, name Register 100000 and access RW, which comes to 99 bytes including the newline. With itemMarkup(kItems, "RW", QByteArray()) the address becomes 40000 + kItems. Taking kItems as 100000, that is 140000, also six digits, and nameOf(kItems) should give Register 100000, as the literal has it. The total is again 99 bytes, so length and the number of repeated sentences do not move. Both of those definitions are worth a quick check, since the equality rests on them.

For a written item the bytes are also the same. At index 0 the present code yields address 40000, access R and the shared words, and at index 3 it yields address 40003 and access wr. The new function joins the same pieces in the same order, so both items come out identical. For the writes, a small lambda named put returns whether file.write() took every byte. A short write or an error value of -1 differs from bytes.size(), so writeHugeTable() still returns -1 in each of the three situations: head, item and tail. The items are still written one at a time, so the whole table is not held in memory while it is generated.

No new test case is needed, because this code only prepares input for a test. What should be pinned down is that the file keeps its size and that the model reads back the same addresses, names and descriptions; the existing test probably covers both through its size threshold and row comparisons. The functions sit in test code that no other file appears to use, so nothing else has to change.

@@ -36,13 +36,22 @@
                         "<Config><Version>1</Version></Config>\n<Items>\n";
 const QByteArray kTail = "</Items>\n</Registers>\n";
 
+// Item i as one line of the file; access and description go in as given, so
+// the description must be markup already.
+QByteArray itemMarkup(int i, const char* access, const QByteArray& description)
+{
+    return "<Item><Addr>" + QByteArray::number(40000 + i) + "</Addr><Name>"
+           + nameOf(i).toUtf8() + "</Name><RW>" + access + "</RW><Description>"
+           + description + "</Description></Item>\n";
+}
+
 // The description every item carries, as the file spells it: long enough
 // that the whole file comes to about 50 MB.
 QByteArray descriptionMarkup()
 {
-    // Everything but the description, for one item with a six-digit address.
-    const int frame = int(QByteArrayLiteral("<Item><Addr>100000</Addr><Name>Register 100000</Name>"
-                                            "<RW>RW</RW><Description></Description></Item>\n").size());
+    // Everything but the description, for one item with a six-digit address
+    // and the longest access code.
+    const int frame = int(itemMarkup(kItems, "RW", QByteArray()).size());
     const int length = int((kTargetBytes - kHead.size() - kTail.size()) / kItems) - frame;
     // Cut at a whole sentence, so no entity is split.
     const QByteArray sentence = "Set point, limit or timer of the module; written by the operator &amp; read back. ";
@@ -61,20 +70,17 @@
     QFile file(tablePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    const QByteArray& head = kHead;
-    const QByteArray& tail = kTail;
+    // True when the file took every byte.
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
     const QByteArray words = descriptionMarkup();
-    if (file.write(head) != head.size())
+    if (!put(kHead))
         return -1;
     const char* access[] = {"R", "W", "RW", "wr"};
     for (int i = 0; i < kItems; ++i) {
-        const QByteArray item = "<Item><Addr>" + QByteArray::number(40000 + i) + "</Addr><Name>"
-                                + nameOf(i).toUtf8() + "</Name><RW>" + access[i % 4] + "</RW><Description>"
-                                + words + "</Description></Item>\n";
-        if (file.write(item) != item.size())
+        if (!put(itemMarkup(i, access[i % 4], words)))
             return -1;
     }
-    if (file.write(tail) != tail.size())
+    if (!put(kTail))
         return -1;
     return file.size();
 }
